make_pack accepts an image path that lies inside the folder being packed. The first run then leaves the image, and possibly its record, among the payload files, so later runs list the packer's own output as payload and can pack an old image into the new one. Such a call should be refused with a clear message before anything is written, and the usage comment should state the rule.

main turns both arguments into absolute paths and goes straight on to ListFolder(folder). It never asks how the two paths relate. The record path is image.string() + ".listing", so the record always sits beside the image. With `make_pack payload payload/setup.pack`, both setup.pack and setup.pack.listing belong below payload. ListFolder knows nothing of the image path, so the next run lists whichever of them exists as an ordinary file. The listing then no longer equals the one the image was made from, so the up-to-date case cannot hold. The run probably goes on either to pack the previous image into the new one or to stop with a refusal about a file that the user never put there. Both outcomes are wrong, and neither points at the real mistake, which is the image argument.

I considered leaving the image and its record out of the listing instead. That does not work from this file alone. The pack is filled by ResourcePack::AddFolder, which walks the folder itself and takes no exclusions, and CompareWithListing reports any entry that was not listed. Dropping items silently would also suit a packer badly when its folder is meant to arrive complete. Refusing the call is simpler and tells the user what to change.

The test has to look at real folders, not at path text. A string prefix would take payload2/setup.pack for something inside payload, and it would misjudge paths with ".." or links in them. So LiesBelow resolves the image's parent with weakly_canonical, which also accepts folders that do not exist yet, and then climbs towards the root, asking fs::equivalent at each level whether it has reached the payload folder. I resolve the parent and not the image itself because the image is probably replaced by a rename, which swaps out a link of that name and does not follow it. The parent is therefore where the file ends up. If the parent cannot be resolved, the path comes back empty, the climb ends at once and the run continues as it does today.

For `make_pack payload payload/setup.pack`, the present lines go on to list and pack. With the check, the first comparison already finds payload, so main prints the message and returns 1 before the listing is taken. An image in payload/out/ is refused as well, one level further up, even when out does not exist. For `payload/../out/setup.pack`, the parent resolves to the sibling folder out, the climb reaches the root without a match, and the run proceeds as before.

A test should pin down those three calls, the payload2 neighbour, and a link outside the payload that leads into it. For the refused calls it should also check that the exit code is 1 and that neither an image nor a record appears. An image that an earlier run left inside a payload folder is still listed as payload, so whoever moves the image path out has to delete that file by hand. The usage comment at the top now says that the image goes outside the folder.

@@ -1,6 +1,6 @@
 // Packs a folder tree into a pack image file, with the pack library the installer reads it with.
-// Usage: make_pack <folder> <image>. Paths are the host's (UTF-8); entry names come out in the
-// ANSI code page, relative to the folder, with backslashes.
+// Usage: make_pack <folder> <image>, the image outside the folder. Paths are the host's (UTF-8);
+// entry names come out in the ANSI code page, relative to the folder, with backslashes.
 //
 // An installer that silently drops a file, misplaces one or cannot write one is worse than no
 // installer, so the folder is checked first: every file and folder that the pack or Windows
@@ -389,6 +389,20 @@
   return old.size() == bytes.size() && std::memcmp(old.data(), bytes.data(), old.size()) == 0;
 }
 
+// Whether the image would be written somewhere below the folder. Its parent decides: the record
+// goes there too, and an image that is a link is replaced, not followed. Links and ".." on the
+// way are resolved first; folders that do not exist yet count as they are written.
+bool LiesBelow(const fs::path& image, const fs::path& folder) {
+  std::error_code error;
+  fs::path holder = fs::weakly_canonical(image.parent_path(), error);
+  while (!fs::equivalent(holder, folder, error)) {
+    const fs::path above = holder.parent_path();
+    if (above == holder) return false;
+    holder = above;
+  }
+  return true;
+}
+
 tools::Identity ToolIdentity() {
   tools::Identity tool;
   tools::IdentityOf("/proc/self/exe", tool);
@@ -436,6 +450,14 @@
   const fs::path image = fs::absolute(imageArg);
   const fs::path recordFile = image.string() + ".listing";
   const std::string imageName = image.filename().string();
+  // An image among the payload would be listed, and packed, as a part of it by the next run.
+  if (LiesBelow(image, folder)) {
+    std::fprintf(stderr,
+                 "make_pack: %s: the image would lie inside %s, the folder it is packed from; "
+                 "nothing written: choose a place outside it\n",
+                 imageArg.c_str(), folderArg.c_str());
+    return 1;
+  }
 
   const std::int64_t listedAt = tools::NowNs();
   tools::Listing listing = tools::ListFolder(folder);
